When a child's handler unlinks or reorders its siblings, the pass that called the handler ends on the spot. The siblings not reached yet then miss the key or mouse event, the frame's Update, the drawing or the parent's resize. A missed resize is never made up for, so an anchored child stays misplaced.

Every such pass should carry on through the children that are still listed and visit each of them once. A child that has left must not be called, and one that joins during a pass waits for the next. Loops over effects stay as they are.

The loops over children share one safety scheme. Each one remembers m_childrenGeneration, keeps the current child alive through a CWidgetPtrT named hold, calls into it, and breaks if the counter has moved. This protects the loop from stepping through a list node that a handler has erased. The price is that every child after the current one is dropped from that pass without any notice.

The scheme is used in WidgetDispatch::Keys, in both branches of WidgetDispatch::Mouse, in SetSize, in DrawChildren and in the child loop of Update. Handlers that change the list are a normal part of this program: the game window calls LayChildWidgetInFront, the combo box calls RemoveAllWidgets, and the sizing widgets call RemoveDeadWidgets directly. Some of those calls probably happen while one of these loops is running.

SetSize is where the loss lasts. It hands OnParentResize the size the parent had before, and that call is where a child applies its anchors. Suppose the parent goes from 200 by 100 to 300 by 100 with children A and B, in that order, and A's OnParentResize makes the parent unlink a dead sibling. The counter moves, the loop breaks, and B never hears about the change from 200 to 300.

If B sits at x 150 with width 40 and is anchored to the right only, it should probably end at 250, which keeps its margin of 10. Under the present lines it stays at 150. The next resize, say from 300 to 400, passes 300 as the old width, so B measures its margin from a state it was never moved into. Nothing later repairs the step that was skipped.

The other passes lose less, but the loss is still visible. Take a mouse-up broadcast over A, B and C, which all have BroadcastOnMouseUp in their masks. If A moves itself with LayInFront, the counter goes up and the loop ends after A, so B and C are not told that the button was released. In DrawChildren the children not yet reached are missing for one frame, and in Update they lose one step.

The hit pass has a variant of the same problem. When a child returns false, the event should go on to the next child under the point. If that child also changed the list, the present loop breaks and Mouse returns false, although another child below might have consumed the event. The answer then depends on a side effect that has nothing to do with whether the event was taken.

The remedy I prefer is to run each pass over a copy of the child list taken when the pass starts. The copy holds smart pointers, so no list change can invalidate the walk and each child stays alive until the pass is over. A child occurs once in the copy, so a reorder can neither skip it nor bring it up a second time.

The copy alone would be wrong for children that have left, because a handler that empties the parent does not expect the old children to be called afterwards. So before each visit I compare m_childrenGeneration with its value at the start, and if it differs I look the child up in m_children and skip it when it is not there. The linear search runs only after a change, so an undisturbed pass pays one integer comparison per child.

I use the list for that check, not GetParent. The comment in UnlinkChild says that a child can be listed here and by another parent while it links to only one of them. A test on the parent link would silently drop such a child after a change, although the present loops visit it.

I also consider restarting the live loop after a change. That needs a record of which children have already been visited, which costs as much storage as the copy and is harder to follow. Continuing from the current child's position does not work either, because that child may be the one that was unlinked or moved. The copy costs one allocation per pass over a widget that has children, and I expect that to be small next to event handling and drawing.

Since all passes need the same walk, it belongs in one place in WidgetDispatch, with a front-to-back and a back-to-front form. DrawChildren needs the second form to keep painting lower layers first. The visit returns a bool, so the hit pass can stop at the first consumer, while the other passes always return true. The checks for kNoEvents, the broadcast mask and FlagHidden stay inside the visit, so they still read the child's state at the moment its turn comes.

Two consequences deserve to be stated. A child inserted during a pass, which the present loop can reach if it lands further along, now waits for the next pass. For SetSize this is the better outcome, since a child added at that point is already placed in the new size and should not be adjusted from the old one. Also, a child that leaves during a pass is released when the pass ends and not earlier.

The effect loops keep their present rule. When RemoveAllEffects interrupts one of them, no old effect is left to visit, so stopping is correct there. The generation counter itself is unchanged, and the child iterators that scripts hold depend on it too. The comments at the top of the file, in RemoveAllWidgets and in UnlinkChild speak of loops that stop, so they have to describe the new behaviour.

Tests should pin down the resize case with values: after the step from 200 to 300, B must have received exactly one OnParentResize with 200 and 100, even though A changed the list. A broadcast in which the first child reorders the list should reach all three children once each. A handler that calls RemoveAllWidgets should leave the remaining old children uncalled. For the hit pass, a child that reorders and returns false should let the next child under the point consume the press.

@@ -2,16 +2,19 @@
  * Implements the widget base. A widget keeps its children in one list ordered by layer. It hands
  * them key and mouse events through WidgetDispatch, updates them, draws them and lays them out,
  * and it runs its effects around its own drawing. Removing a child is deferred: RemoveWidget only
- * sets FlagDead on it, and the next Update unlinks it and drops its layout boxes. Each loop over
- * children or effects holds the current element by a smart pointer and snapshots a generation
- * counter. The counter goes up when items are unlinked, swapped out or reordered, so a callback
- * that changes the list ends the loop instead of walking on. CWidget adds the parent link, the
- * layer, the anchors and the broadcast masks that steer the broadcast pass.
+ * sets FlagDead on it, and the next Update unlinks it and drops its layout boxes. A pass over the
+ * children (events, updates, drawing, resizing) runs on a copy of the list taken at its start. A
+ * callback may change the list: the pass then goes on with the children that are still listed. A
+ * loop over the effects holds the current one by a smart pointer and ends when effects were taken
+ * out. Both notice a change by a generation counter, which goes up when items are unlinked,
+ * swapped out or reordered. CWidget adds the parent link, the layer, the anchors and the broadcast
+ * masks that steer the broadcast pass.
  */
 #include "gui/widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -79,22 +82,49 @@
         return consumed;
     }
 
-    // call(child, broadcast) runs the child's own handler.
+    // The children as a pass finds them at its start. The smart pointers keep every child alive
+    // until the pass is over, even one that a handler takes out of the tree.
+    typedef std::vector<CWidgetPtrT> SnapshotT;
+
+    // Asks the list and not the parent link: a child listed by two parents links to only one.
+    static bool IsListed(const CBaseWidget& self, const CWidgetPtrT& child) {
+        return std::find(self.m_children.begin(), self.m_children.end(), child) != self.m_children.end();
+    }
+
+    // Calls visit(child) for the children of the snapshot in its order, until one call returns
+    // false. Handlers may unlink, reorder or add children meanwhile: a child that has left the
+    // list is passed over, and one that joined it waits for the next pass.
+    template <class Visit>
+    static void Pass(const CBaseWidget& self, const SnapshotT& children, Visit visit) {
+        const unsigned generation = self.m_childrenGeneration;
+        for (const CWidgetPtrT& child : children) {
+            // The list is searched only once something has changed in it.
+            if (self.m_childrenGeneration != generation && !IsListed(self, child)) continue;
+            if (!visit(*child)) return;
+        }
+    }
+
+    // From the highest layer to the lowest: the order of events, updates and resizing.
+    template <class Visit>
+    static void FrontToBack(const CBaseWidget& self, Visit visit) {
+        Pass(self, SnapshotT(self.m_children.begin(), self.m_children.end()), visit);
+    }
+
+    // From the lowest layer to the highest: the order of drawing.
+    template <class Visit>
+    static void BackToFront(const CBaseWidget& self, Visit visit) {
+        Pass(self, SnapshotT(self.m_children.rbegin(), self.m_children.rend()), visit);
+    }
+
+    // call(child) runs the child's own handler.
     template <class Call>
     static bool Keys(CBaseWidget& self, int bit, Call call) {
-        // If a handler unlinks or reorders children, m_childrenGeneration changes and the loop
-        // stops instead of walking the altered list. hold keeps the current child alive while its
-        // handler runs.
-        const unsigned generation = self.m_childrenGeneration;
-        for (auto it = self.m_children.begin(); it != self.m_children.end(); ++it) {
-            CWidget* child = it->get();
+        FrontToBack(self, [&](CWidget& child) {
             // GetChildrenBroadcastMask merges the child's own mask with those of all its
             // descendants. A child is entered if anyone below it wants the key.
-            if ((child->m_flags & kNoEvents) || !(child->GetChildrenBroadcastMask() & bit)) continue;
-            CWidgetPtrT hold(*it);
-            call(child);
-            if (self.m_childrenGeneration != generation) break;
-        }
+            if (!(child.m_flags & kNoEvents) && (child.GetChildrenBroadcastMask() & bit)) call(&child);
+            return true;
+        });
         // The key broadcast never reports a key as consumed.
         return false;
     }
@@ -104,38 +134,32 @@
     template <class Call, class Base>
     static bool Mouse(CBaseWidget& self, const Vector<int>& position, bool broadcast, int bit, Call call,
                       Base base) {
-        const unsigned generation = self.m_childrenGeneration;
+        bool consumed = false;
         // Hit pass. Children are tried front of the list first, which AddWidget keeps at the
         // highest layer. The first child that returns true ends the search.
         if (!broadcast) {
-            for (auto it = self.m_children.begin(); it != self.m_children.end(); ++it) {
-                CWidget* child = it->get();
-                if (child->m_flags & kNoEvents) continue;
-                if (!Hits(*child, position)) continue;
-                CWidgetPtrT hold(*it);
+            FrontToBack(self, [&](CWidget& child) {
+                if ((child.m_flags & kNoEvents) || !Hits(child, position)) return true;
                 // The child gets the point in its own coordinates, with offset and rotation
                 // undone.
-                if (call(child, child->AdaptPos(position), false)) return true;
-                if (self.m_childrenGeneration != generation) break;
-            }
-            return false;
+                consumed = call(&child, child.AdaptPos(position), false);
+                return !consumed;
+            });
+            return consumed;
         }
         // Broadcast pass. Every entered child is visited, even after one has consumed the event.
         // The call runs before the || so that it is never skipped.
-        bool consumed = false;
-        for (auto it = self.m_children.begin(); it != self.m_children.end(); ++it) {
-            CWidget* child = it->get();
-            if ((child->m_flags & kNoEvents) || !(child->GetChildrenBroadcastMask() & bit)) continue;
-            CWidgetPtrT hold(*it);
-            const Vector<int> local = child->AdaptPos(position);
+        FrontToBack(self, [&](CWidget& child) {
+            if ((child.m_flags & kNoEvents) || !(child.GetChildrenBroadcastMask() & bit)) return true;
+            const Vector<int> local = child.AdaptPos(position);
             // A child that wants the bit itself gets its own handler. Otherwise the base dispatch
             // runs on it, bypassing its override, only to reach descendants that want the bit.
-            if (child->GetBroadcastMask() & bit)
-                consumed = call(child, local, true) || consumed;
+            if (child.GetBroadcastMask() & bit)
+                consumed = call(&child, local, true) || consumed;
             else
-                consumed = base(child, local) || consumed;
-            if (self.m_childrenGeneration != generation) break;
-        }
+                consumed = base(&child, local) || consumed;
+            return true;
+        });
         return consumed;
     }
 };
@@ -178,13 +202,13 @@
         m_layout->UpdateOffsets(0, 0, true);
     }
     if (m_size == old) return;
-    // Children receive the old size so that OnParentResize can compare it with the new one.
-    const unsigned generation = m_childrenGeneration;
-    for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-        CWidgetPtrT hold(*it);
-        hold->OnParentResize(old.X, old.Y);
-        if (m_childrenGeneration != generation) break;
-    }
+    // Children receive the old size so that OnParentResize can compare it with the new one. None
+    // that stays may be left out, because the next resize does not make up for a missed one. A
+    // child added meanwhile was placed in the new size already and is not told.
+    WidgetDispatch::FrontToBack(*this, [&](CWidget& child) {
+        child.OnParentResize(old.X, old.Y);
+        return true;
+    });
 }
 
 Vector<float> CBaseWidget::GetPreferredSize() const { return Vector<float>(); }
@@ -269,15 +293,12 @@
 }
 
 void CBaseWidget::DrawChildren(graphics::CRenderer& renderer) {
-    const unsigned generation = m_childrenGeneration;
     // Walks from the back of the list (lowest layer) to the front, so higher layers are painted
     // over lower ones.
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        if ((*it)->m_flags & FlagHidden) continue;
-        CWidgetPtrT hold(*it);
-        hold->Render(renderer);
-        if (m_childrenGeneration != generation) break;
-    }
+    WidgetDispatch::BackToFront(*this, [&](CWidget& child) {
+        if (!child.IsHidden()) child.Render(renderer);
+        return true;
+    });
 }
 
 bool CBaseWidget::IsChildShown(const CWidget& child) const { return !(child.m_flags & FlagHidden); }
@@ -347,8 +368,8 @@
 }
 
 void CBaseWidget::RemoveAllWidgets() {
-    // Back links are cut first. The list is then swapped out and the generation raised, so running
-    // loops stop before the children are released.
+    // Back links are cut first. The list is then swapped out and the generation raised, so a
+    // running pass calls none of these children any more. It keeps them alive until it ends.
     for (const CWidgetPtrT& child : m_children) child->ClearParent();
     WidgetListT released;
     released.swap(m_children);
@@ -407,7 +428,7 @@
         // one dropped by its RemoveAllWidgets) go too.
         m_layout->RemoveItemsOf(child.get());
     }
-    // Stops any loop that is running over m_children.
+    // Tells a running pass over the children to check who is still listed.
     ++m_childrenGeneration;
     return m_children.erase(it);
 }
@@ -470,14 +491,10 @@
             if (m_effectsGeneration != generation) break;
         }
     }
-    {
-        const unsigned generation = m_childrenGeneration;
-        for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-            CWidgetPtrT hold(*it);
-            hold->Update();
-            if (m_childrenGeneration != generation) break;
-        }
-    }
+    WidgetDispatch::FrontToBack(*this, [](CWidget& child) {
+        child.Update();
+        return true;
+    });
     if (!(m_flags & FlagDisabled)) DoUpdate();
     if (m_resortPending) SortWidgets(true);
 }
